Two constellations can be made members of each other, directly or through a third, and the handlers for nested groups do not cope with it. Object lists repeat the same members many times, the object count is far too high, and registering references, listing loaded or missing members and passing on a member's news have no end of their own. Wanted: each of these finishes, with a group that leads back to itself contributing its members once. A group reached by two separate routes still counts twice, and groups nested more than sixteen deep are expanded too.

The walks through nested groups fall into two sorts, and they handle a loop differently. Paths, NumberOf and the lambda in QoChFlattenMembers recurse directly and carry a depth that stops them at 16. AddRefs goes down by sending the same message to a member that is a group, and it has no limit at all. NotLoaded and Loaded also include what nested groups report, probably by the same kind of message, and nothing at their entry stops a second call for the same record.

The depth limit ends the recursion, but its answer is wrong. Take constellation A with members B and x, and constellation B with members A and y. Asking A for its expanded paths visits A at the nine even depths from 0 to 16 and B at the eight odd depths between them. The result is x nine times, y eight times, and the path of B once, because at depth 16 the group is listed instead of expanded. That is eighteen entries for two real objects.

The count goes wrong in the same way. NumberOf starts at 1 for the object itself and adds the nested groups. For A in the example, each level from 0 to 15 contributes 2 and the level at depth 16 contributes 3, so the answer is 35. There are four objects involved: A, B, x and y.

AddRefs is worse off, because its recursion has no natural end. A registers with B and asks B to register. B registers with A and asks A to register, and so on until the stack runs out. The same loop exists for news. Once A and B are each other's referrers, RefNotify on B notifies the referrers of B, which include A, whose RefNotify notifies B again. Unless QoUtRefNotify itself stops a repeat, which still has to be checked, this never returns. Fixing only the lists would therefore leave the configuration unusable.

The actual condition to detect is that a record is entered again while it is still being read further up the call stack. Depth only approximates that. It fires too late for a loop of two, and it would also fire for an honest nesting of seventeen levels, where a constellation's own path appears in place of its members. I want to test the condition directly and drop the number 16 altogether.

I could pass a list of open records as a parameter, in place of depth. That suits Paths and NumberOf, but the message-based handlers have a fixed signature with a single argument word, so the list could not travel through ExecFirst without changing what that word means. Replacing the messages with direct calls would lose the dispatch for any multi-object class that has its own handler. So I keep the open records in one thread_local vector, and each walk holds a small scope object, GroupVisit, for the record it is reading.

Each entry in that vector names the kind of walk, the record and, for news, the event. The kind matters because the walks are unrelated to each other: a record that is open while its news travels must still answer ObjectPaths in full when a referrer asks for it. The destructor removes the entry only if this GroupVisit added it, so nested scopes unwind in the right order and early returns need no extra care. Using thread_local keeps one thread's walk from hiding records from another.

An entry lasts only while its group is being read, so this is not a set of everything visited. If a constellation holds two others and both contain a third, that third group is entered, left and entered again, and its members appear twice, as they do today. Callers may rely on that, since positions in such lists can matter, and removing duplicates would be a different feature.

With the example again, Paths on A enters B, finds A already open and adds nothing for it, then adds y and finally x. The list is y, x. NumberOf gives 1 for A, then for B 1 plus 0 for A plus 1 for y, then 1 for x, which is 4. A constellation that contains itself and x gives the single path x and a count of 2, because the inner call for an open group returns 0 and the group was already counted when it was entered.

News needs more care than the lists. If RefNotify returned at once for an open record, a constellation with a matrix would keep stale cells. Suppose x is a member of B and changes. B discards the cells for x and notifies A, A discards the cells for B and notifies B, and now B must still discard the cells for A. So the handler does its local work every time, and only the onward Notify is suppressed when the same record is already passing the same event. Both places in RefNotify that notify, the rename branch and the final one, go through a helper called PassOn.

I keep the event in the comparison so that a rename arriving while a data change is under way is still passed on. The handlers that edit members themselves stay outside PassOn, because their news begins with a real change and should always go out. In a loop, that means a referrer may hear of one edit twice, which costs some repeated work but does no harm.

NotLoaded and Loaded return null when their record is already open. Null already means that there is nothing to report, so the asking group simply adds no entries. Loaded on A in the example should then give the relative paths of B, A, y and x in that order: A appears because it is a member of B, but its contents are not listed again inside itself.

QoChFlattenMembers gets the same treatment. Its recursion becomes a plain function next to Paths, which also removes the std::function lambda, the local vector called stack that nothing reads, and the functional include. It still returns borrowed member records, still takes in any multi-object member, and a group without a valid record still adds nothing. Handler signatures stay as they are, and the tests that fetch the tables through QoChConstellationMethods get the same names.

Tests should build the A and B pair and pin down the two paths, the count of 4 and the four Loaded entries, and check that adding B to A, then A to B, returns. A group shared by two branches should still be listed twice, and a chain of more than sixteen nested constellations should yield the innermost object rather than a constellation path. For news, a matrix on B should lose its computed cells for A after a change to x, while the call still comes back.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,57 @@
 void Notify(const char* path, int32_t event) {
   QoErr e = 0;
   QoUtRefNotify(path, event, e);
+}
+
+// The walks that go down through nested groups, or up through their referrers. They are kept
+// apart, so that a record open in one of them can still be entered by another: while the news of a
+// group is on its way, a referrer may ask the same group for its paths.
+enum class Walk { kRefs, kNews, kPaths, kCount, kFlatten, kNotLoaded, kLoaded };
+
+// Marks a record as open in a walk for as long as the object lives. Groups can contain one
+// another, so a walk may come back to a record it has not finished with; First is false then, and
+// the walk must not go on from there. A record that was left again can be entered anew: a group
+// that is reached by two separate routes is read twice.
+//
+// The open records are kept here instead of being handed down, because some walks reach the next
+// group by a message, whose argument has no room for them.
+class GroupVisit {
+ public:
+  // event tells apart the news under way; the other walks leave it at 0.
+  GroupVisit(Walk walk, const QoTChain* ch, int32_t event = 0) {
+    for (const Entry& o : Open())
+      if (o.walk == walk && o.ch == ch && o.event == event) return;
+    Open().push_back({walk, ch, event});
+    first_ = true;
+  }
+  // Visits nest, so the entry made by this one is the last when it ends.
+  ~GroupVisit() {
+    if (first_) Open().pop_back();
+  }
+  GroupVisit(const GroupVisit&) = delete;
+  GroupVisit& operator=(const GroupVisit&) = delete;
+
+  bool First() const { return first_; }
+
+ private:
+  struct Entry {
+    Walk walk;
+    const QoTChain* ch;
+    int32_t event;
+  };
+  static std::vector<Entry>& Open() {
+    thread_local std::vector<Entry> open;
+    return open;
+  }
+  bool first_ = false;
+};
+
+// Passes a member's news on to the referrers of ch. Groups that contain one another are each
+// other's referrers, so the news can come back to a record that is still passing it on; it ends
+// there, because the referrers are being told already.
+void PassOn(const char* path, const QoTChain* ch, int32_t event) {
+  const GroupVisit visit(Walk::kNews, ch, event);
+  if (visit.First()) Notify(path, event);
 }
 
 // Skips leading blanks and tabs only, then reads up to a blank, tab or line end: "  Satellite/a 5"
@@ -186,6 +236,9 @@
   err = 0;
   QoTChain* ch = QoChRec(data);
   if (!ch || !path) return 0;
+  // A group below may ask this one again; its registration is already under way then.
+  const GroupVisit visit(Walk::kRefs, ch);
+  if (!visit.First()) return 0;
   QoErr e = 0;
   // QoUtGetParentPath takes a writable buffer, so it works on a copy and the caller's const path
   // stays untouched.
@@ -201,7 +254,8 @@
     e = 0;
     QoUtAddReferrer(path, p.c_str(), 0, e);
     // A member that is itself a group is asked to register with its own members, so that changes
-    // further down can travel up through it.
+    // further down can travel up through it. One that is still registering answers at once, which
+    // ends the round when groups contain one another.
     if (QoChIsMultiObj(p)) {
       e = 0;
       ExecFirst(p.c_str(), QO_LOCAL, "AddRefs", 0, e);
@@ -220,7 +274,7 @@
   if (!ch || !n) return 0;
   if (n->event == QO_REF_RENAME) {
     ch->computed = 0;
-    Notify(path, QO_REF_RENAME);
+    PassOn(path, ch, QO_REF_RENAME);
     return 0;
   }
   if (n->event != QO_REF_UNLOAD && n->event != QO_REF_DATA && n->event != QO_REF_CONSTRAINTS)
@@ -256,7 +310,10 @@
         QoChAvailMatrixDiscard(ch->matrix, ch->matrixSize, p, 1, e);
       }
   }
-  Notify(path, event);
+  // The record's own state is brought up to date each time, also when the news has gone round a
+  // loop of groups and is not passed on again: the cells of the member it came back through are
+  // stale as well.
+  PassOn(path, ch, event);
   return 0;
 }
 
@@ -468,24 +525,43 @@
 }
 
 // The members' paths; constellation members replaced by theirs when expanding.
-void Paths(const QoTChain* ch, bool expand, std::vector<std::string>& out, int depth) {
+void Paths(const QoTChain* ch, bool expand, std::vector<std::string>& out) {
+  const GroupVisit visit(Walk::kPaths, ch);
+  if (!visit.First()) return;
   for (int32_t i = 1; i <= QoChMemberCount(ch); ++i) {
     const std::string p = QoChMemberPath(QoChMemberAt(ch, i));
     if (p.empty()) continue;
     QoErr e = 0;
     const char* cls = QoUtGetClassName(p.c_str(), e);
     // A nested constellation gives way to its members and is not listed itself; if it has no valid
-    // record, it adds nothing. The depth limit ends the recursion when constellations contain one
-    // another: at depth 16 the constellation's own path is listed instead.
-    if (expand && cls && std::strcmp(cls, "Constellation") == 0 && depth < 16) {
-      if (const QoTChain* sub = QoChRec(QoUtGetInstData(p.c_str(), e)))
-        Paths(sub, true, out, depth + 1);
+    // record, or its members are being listed already, it adds nothing.
+    if (expand && cls && std::strcmp(cls, "Constellation") == 0) {
+      if (const QoTChain* sub = QoChRec(QoUtGetInstData(p.c_str(), e))) Paths(sub, true, out);
       continue;
     }
     out.push_back(p);
   }
 }
 
+// The step of QoChFlattenMembers for one group. Unlike Paths it goes into every multi-object
+// member, chains included, and collects the member records themselves.
+void Flatten(const QoTChain* ch, QoTList* out, QoErr& err) {
+  const GroupVisit visit(Walk::kFlatten, ch);
+  if (!visit.First()) return;
+  for (int32_t i = 1; i <= QoChMemberCount(ch); ++i) {
+    QoTChMember* m = QoChMemberAt(ch, i);
+    const std::string p = QoChMemberPath(m);
+    if (p.empty()) continue;
+    // A group without a valid record adds nothing, nor does one that is being read already.
+    if (QoChIsMultiObj(p)) {
+      QoErr e = 0;
+      if (const QoTChain* sub = QoChRec(QoUtGetInstData(p.c_str(), e))) Flatten(sub, out, err);
+      continue;
+    }
+    QoUtListAddEntry(m, out, err);
+  }
+}
+
 // No argument means expand; only a pointer to 0 asks for the direct members alone.
 bool Expand(QoWord arg) { return !arg || *reinterpret_cast<const int32_t*>(arg) != 0; }
 
@@ -496,7 +572,7 @@
   QoTChain* ch = QoChRec(data);
   if (!ch) return 0;
   std::vector<std::string> paths;
-  Paths(ch, Expand(arg), paths, 0);
+  Paths(ch, Expand(arg), paths);
   QoTList* list = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, err);
   for (const std::string& p : paths)
     if (list) QoUtListAddEntry(QoUtFileNewText(p.c_str()), list, err);
@@ -511,7 +587,7 @@
   QoTChain* ch = QoChRec(data);
   if (!ch) return 0;
   std::vector<std::string> paths;
-  Paths(ch, Expand(arg), paths, 0);
+  Paths(ch, Expand(arg), paths);
   QoTList* list = QoUtListCreate(QoUtListNoFree, QoUtListCmpPtr, QO_LIST_APPEND, err);
   for (const std::string& p : paths) {
     QoErr e = 0;
@@ -524,18 +600,22 @@
 // The plain count is the number of direct members, resolved or not. The full count includes the
 // object itself and each nested constellation: a facility plus a constellation of three satellites
 // gives 1 + 1 + (1 + 3) = 6, where the plain count is 2.
-int32_t NumberOf(const QoTChain* ch, bool plain, int depth) {
+int32_t NumberOf(const QoTChain* ch, bool plain) {
   if (plain) return QoChMemberCount(ch);
+  // A group that leads back to itself was counted when it was entered, so coming to it again adds
+  // nothing.
+  const GroupVisit visit(Walk::kCount, ch);
+  if (!visit.First()) return 0;
   int32_t n = 1;
   for (int32_t i = 1; i <= QoChMemberCount(ch); ++i) {
     const std::string p = QoChMemberPath(QoChMemberAt(ch, i));
     if (p.empty()) continue;
     QoErr e = 0;
     const char* cls = QoUtGetClassName(p.c_str(), e);
-    const QoTChain* sub = cls && std::strcmp(cls, "Constellation") == 0 && depth < 16
+    const QoTChain* sub = cls && std::strcmp(cls, "Constellation") == 0
                               ? QoChRec(QoUtGetInstData(p.c_str(), e))
                               : nullptr;
-    n += sub ? NumberOf(sub, false, depth + 1) : 1;
+    n += sub ? NumberOf(sub, false) : 1;
   }
   return n;
 }
@@ -547,7 +627,7 @@
   // Only an argument pointing to 0 asks for the plain count; null gives the full one, in line with
   // Expand.
   const bool plain = arg && *reinterpret_cast<const int32_t*>(arg) == 0;
-  return static_cast<QoWord>(NumberOf(ch, plain, 0));
+  return static_cast<QoWord>(NumberOf(ch, plain));
 }
 
 // Answers with the span that covers the periods of all objects below this one: 100 to 500 and 300
@@ -593,6 +673,10 @@
   err = 0;
   QoTChain* ch = QoChRec(data);
   if (!ch) return 0;
+  // Asked again from a group below, while the first answer is still being put together: that one
+  // already has this object's missing members, so there is nothing to add.
+  const GroupVisit visit(Walk::kNotLoaded, ch);
+  if (!visit.First()) return 0;
   QoTList* out = nullptr;
   QoErr e = 0;
   auto add = [&](const char* text) {
@@ -623,6 +707,10 @@
   err = 0;
   QoTChain* ch = QoChRec(data);
   if (!ch) return 0;
+  // As in NotLoaded. The group below still lists this object's own path, as that of a member, but
+  // not its contents.
+  const GroupVisit visit(Walk::kLoaded, ch);
+  if (!visit.First()) return 0;
   QoTList* out = nullptr;
   QoErr e = 0;
   auto add = [&](const std::string& text) {
@@ -1048,23 +1136,7 @@
   err = 0;
   QoTList* out = QoUtListCreate(QoUtListNoFree, QoUtListCmpPtr, QO_LIST_APPEND, err);
   if (!out || !ch) return out;
-  std::vector<const QoTChain*> stack{ch};
-  std::function<void(const QoTChain*, int)> walk = [&](const QoTChain* c, int depth) {
-    for (int32_t i = 1; i <= QoChMemberCount(c); ++i) {
-      QoTChMember* m = QoChMemberAt(c, i);
-      const std::string p = QoChMemberPath(m);
-      if (p.empty()) continue;
-      QoErr e = 0;
-      // A group without a valid record adds nothing. Beyond 16 levels a group is listed as a
-      // member itself, which ends the walk when groups contain one another.
-      if (QoChIsMultiObj(p) && depth < 16) {
-        if (const QoTChain* sub = QoChRec(QoUtGetInstData(p.c_str(), e))) walk(sub, depth + 1);
-        continue;
-      }
-      QoUtListAddEntry(m, out, err);
-    }
-  };
-  walk(ch, 0);
+  Flatten(ch, out, err);
   return out;
 }
 
